The msgcomp tests compare a text with its source only for two messages, -33523 and -1211. For the product sources they check just the status and the conversions, so a lookup that returned a neighbouring message, or an empty text, could still pass. Please have the tests compile message files that hold several messages, in the short and the long format, and compare the text of each with its source. Message 32766 should be read back too, its file's format should be checked, and an empty product text should fail.

The main purpose of these tests is to show that the catalogue reads what msgcomp writes. The present lines compare an actual text for -33523 and -1211 alone. The product test reads more numbers, but it asks only whether rgetlmsg returns 0 and whether msg_format_fits accepts the result. Neither of those checks says that the text belongs to the number.

The weakness matters most when a file holds several messages, because only then can a lookup pick the wrong record. Suppose rgetlmsg returned the text of -33519 when it is asked for -33518. If both texts take one string, the status is 0, msg_format_fits is true, and the present loop passes. A message that is alone in its file cannot reveal that kind of mistake.

An empty text has a similar problem. The header says that a text which uses fewer arguments than the caller passes still matches, so a text with no conversions fits any MsgArgs. With buf equal to "" and a status of 0, both present expectations in the loop hold. The new loop requires a non-empty text first, so the same result fails and names the number.

To compare texts I need sources in which each message is recognisable. I could list them by hand, but that makes a long table whose rows say nothing new. Instead, numbered_text builds the text from the number and adds between 0 and 7 exclamation marks, according to the magnitude modulo 8. For -1211 the remainder is 3, so the text is "Message -1211!!!", and for -1225 it is "Message -1225!". The changing length means that a text offset which assumes equal lengths also shows up as a mismatch.

The fixture is the right place for the shared work, since it already has compile and the output directory. There, round_trip writes one source line per number from first down to last, requires msgcomp to succeed, and then reads the numbers in the opposite order. Reading backwards is deliberate: it does not follow the order in which the source was written, so a reader that only worked moving forward through a file would be caught. The final newline is written as an escape in the source and expected as a real newline in the text.

For the short format I take -1211 to -1225. That is 15 messages, while kMsgMaxRecordsPerBlock is 8, so one index block cannot hold them if they share a file. They probably all go to os.tmf, as -1211 does. The static_assert keeps the count meaningful if the block constant ever grows. The comparison of texts does not depend on the file choice, because the catalogue should look wherever msgcomp writes.

For the long format I take -33518 to -33523, which is six messages. These are numbers that the product test already reads, so I stay within numbers that the catalogue is known to handle. I do not extend the range just to pass eight records, because I would have to guess which file the extra numbers belong to. This case therefore covers choosing among several long records, and it does not claim to cover a long index of more than one block.

Each new case also checks the first two bytes of its file. The existing expectations use "\xFE\x68" for os.tmf and "\xFE\x69" for envcheck.tmf, and these match kMsgMagicShort and kMsgMagicLong. Without this check, a change in how the format is chosen could leave both cases exercising the same record size, and the texts alone would not reveal it.

The first test checks the format of os.tmf and envcheck.tmf but not of msgsvc.tmf, and it does not read 32766. That number is just below the largest signed 16-bit value, 32767, so it is a useful one to pin as short. The new expectation for its text is "Number %d?\n", which relies on the source earlier in the same test giving 32766 that text.

All these reads need the same buffer, length variable and status check, so text_of holds them once. It uses kMsgBufferSize, which is 512 like the present literal, and it returns an empty string after a failed status so that no stale bytes reach a comparison. The two direct reads used ASSERT_EQ, which stopped the test at once. A failed status is now a non-fatal failure followed by a failed comparison, so the test still fails, and the remaining messages are still examined. I pass over the len result, because the header does not say whether it counts the terminating null.

Setting VELMORADDIR moves into use_catalogue, together with the comment that the setting outlasts the test. I considered restoring the variable afterwards, but whether the catalogue keeps the directory between calls has to be checked first, and it is a separate matter. The DBLANG setting stays in the product test, where its comment explains that the file itself must hold each number. The checks there on status and argument kinds remain, with the empty-text check added beside them.

@@ -11,6 +11,12 @@
 
 namespace velmorad {
 namespace {
+
+// A text that names its number. The lengths differ between neighbouring numbers, so a wrong text
+// offset shows as well as a wrong record.
+std::string numbered_text(int number) {
+    return "Message " + std::to_string(number) + std::string(msg_magnitude(number) % 8, '!');
+}
 
 // Each test gets a fresh temporary root; `out` is the message directory for en_us/0333 under
 // root/inst, which the catalogue reads once VELMORADDIR points at root/inst.
@@ -26,6 +32,31 @@
     bool exists(const std::string &leaf) {
         struct stat st;
         return stat((out + "/" + leaf).c_str(), &st) == 0;
+    }
+    // Points the catalogue at root/inst. This changes the process environment, so later tests in
+    // the same process see it too.
+    void use_catalogue() { setenv("VELMORADDIR", (root / "inst").c_str(), 1); }
+    // The text the catalogue reads for a number; a failed look-up fails the test and gives "".
+    std::string text_of(int number) {
+        char buf[kMsgBufferSize];
+        int len = 0;
+        int status = rgetlmsg(number, buf, sizeof buf, &len);
+        EXPECT_EQ(status, 0) << number;
+        return status == 0 ? buf : "";
+    }
+    // Compiles a message for each number from `first` down to `last`, then reads them back in
+    // the opposite order.
+    void round_trip(int first, int last) {
+        std::string source;
+        for (int number = first; number >= last; --number) {
+            source += std::to_string(number) + " \"" + numbered_text(number) + "\\n\"\n";
+        }
+        testing::RunResult r = compile(source);
+        ASSERT_EQ(r.status, 0) << r.err;
+        use_catalogue();
+        for (int number = last; number <= first; ++number) {
+            EXPECT_EQ(text_of(number), numbered_text(number) + "\n");
+        }
     }
     testing::TempDir root;
     // Members are initialised in declaration order, so `root` exists before this path is built
@@ -49,22 +80,31 @@
     EXPECT_FALSE(exists("gls.tmf"));
     // Numbers that fit 16 bits make the short format.
     EXPECT_EQ(testing::read_file(out + "/os.tmf").substr(0, 2), "\xFE\x68");
+    EXPECT_EQ(testing::read_file(out + "/msgsvc.tmf").substr(0, 2), "\xFE\x68");
     EXPECT_EQ(testing::read_file(out + "/envcheck.tmf").substr(0, 2), "\xFE\x69");
 
-    // This changes the process environment, so later tests in the same process see it too.
-    setenv("VELMORADDIR", (root / "inst").c_str(), 1);
-    char buf[512];
-    int len = 0;
-    ASSERT_EQ(rgetlmsg(-33523, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "  %s, line %d: unknown\n (continued)\tAA\\");
-    ASSERT_EQ(rgetlmsg(-1211, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "Out of memory.\n");
+    use_catalogue();
+    EXPECT_EQ(text_of(-33523), "  %s, line %d: unknown\n (continued)\tAA\\");
+    EXPECT_EQ(text_of(32766), "Number %d?\n");
+    EXPECT_EQ(text_of(-1211), "Out of memory.\n");
 
     // A text longer than a message file holds (its other faults are rows
     // of tests/fixtures/cli/compilers).
     r = compile("-1 \"" + std::string(40000, 'x') + "\"\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("in.msg:1: text of 40000 bytes is too long"), std::string::npos) << r.err;
+}
+
+TEST_F(Msgcomp, SeveralShortFormatMessagesReadBack) {
+    // More messages than one block of a file's index holds.
+    static_assert(1225 - 1211 + 1 > kMsgMaxRecordsPerBlock);
+    round_trip(-1211, -1225);
+    EXPECT_EQ(testing::read_file(out + "/os.tmf").substr(0, 2), "\xFE\x68");
+}
+
+TEST_F(Msgcomp, SeveralLongFormatMessagesReadBack) {
+    round_trip(-33518, -33523);
+    EXPECT_EQ(testing::read_file(out + "/envcheck.tmf").substr(0, 2), "\xFE\x69");
 }
 
 TEST_F(Msgcomp, ProductSourcesCompileAndCoverEveryNumberTheProgramPrints) {
@@ -74,7 +114,7 @@
         MSGCOMP_BIN,
         {"-o", out, src + "envcheck.msg", src + "gls.msg", src + "msgsvc.msg", src + "os.msg"}, {});
     ASSERT_EQ(r.status, 0) << r.err;
-    setenv("VELMORADDIR", (root / "inst").c_str(), 1);
+    use_catalogue();
     setenv("DBLANG", kEnglishLocale, 1);  // no retry: the file itself must hold each one
     struct Row {
         int number;
@@ -89,10 +129,10 @@
         {-23101, MsgArgs::kNone},   {-23115, MsgArgs::kNone},   {-34394, MsgArgs::kNone},
         {-1212, MsgArgs::kNone},    {-1276, MsgArgs::kNone}};
     for (const Row &row : rows) {
-        char buf[512];
-        int len = 0;
-        EXPECT_EQ(rgetlmsg(row.number, buf, sizeof buf, &len), 0) << row.number;
-        EXPECT_TRUE(msg_format_fits(buf, row.args)) << row.number << ": " << buf;
+        const std::string text = text_of(row.number);
+        // An empty text has no conversions, so it would fit any arguments.
+        EXPECT_FALSE(text.empty()) << row.number;
+        EXPECT_TRUE(msg_format_fits(text.c_str(), row.args)) << row.number << ": " << text;
     }
 }
 
